Sprite numbers that the game makes at run time are not accounted for properly. SpriteIsProgramMade answers 0 for a sprite from SpriteNewEmpty that has no pixels yet, so an owner that asks before freeing keeps its number taken. SpriteNew and SpriteNewEmpty can also hand out numbers 2, 1 and 0, which mean something else to the other calls; they should give -1 instead. Finally, when WarpSpriteToQuad fails after making its sprite, that sprite must not stay behind, and a result that cannot be had should be -1. A module has a limited supply of numbers, so lost ones matter.

The common thread is the life of a program-made sprite number: it is claimed in NewSprite, recognised through SpriteIsProgramMade, and given back through SpriteFree. Each of the first two steps has a hole, and WarpSpriteToQuad has a third one, because it claims a number for itself and can then fail.

I start with recognition. SpriteIsProgramMade obtains the sprite through Fetch, and Fetch calls Cache().Get with load set to true. The cache answers null when a load is asked for and fails, even though the sprite stays in its table. A sprite from SpriteNewEmpty has no pixels and no picture in the file, so its load always fails. The program-made mark is set on the object, but the function never gets to read it.

A concrete case is a module with no program-made sprites yet and no file picture at number 989. SpriteNewEmpty(0) gives 989. Under the present lines SpriteIsProgramMade(989) runs Fetch, gets null and answers 0. With a lookup that does not load, the same call finds the sprite, sees the mark and answers 1.

That answer matters to callers. The kit's sprite actor treats a picture as its own only when SpriteIsProgramMade gives a nonzero value, so an actor that holds an empty sprite probably leaves it alone when it cleans up. NewSprite then skips that number, because IsProgramMade is one of its three tests, and the number is lost until something else removes the sprite.

The mark is a property of the table entry, not of the pixels, so the question needs no load at all. SpritePaste already takes its destination in exactly that way, with Get and false. I put that lookup in a small helper beside Fetch, named Entry, and use it in both places. Making Fetch itself more lenient is not an option, because its other callers rely on getting a sprite that has pixels.

For a picture from the file the answer stays 0, but it no longer costs a read and a decode when the pixels are absent. For a number with nothing behind it, Get creates an unmarked entry and the answer is 0 as well. The present call creates the same entry before its load fails, so the table does not grow in a new way.

Next is the range of numbers. NewSprite counts from base + 989 down to base itself, and the comment says so on purpose, to stay inside the module's block. The bottom three numbers are not ordinary ones, though. IsNoImage treats remainder 2 as no picture, the cache resolves number 1 to the one global sprite whatever the module, and 0 is widely used for none. WarpSpriteToQuad itself tests for made == 0 as if it were a failure.

Take module 4 with 4989 down to 4003 all taken and no file picture at 4002. Today SpriteNew(10, 10, 1) can reach 4002, create the pixels, mark the sprite and return 2. Any call that checks IsNoImage then treats that valid result as no picture. With the lower bound at 3 the loop ends after 4003 and the answer is -1, which callers already have to handle. The candidates go from 990 to 987 per module, and the three that disappear were not usable by their number.

I considered skipping the three numbers inside the loop, but they lie together at the end, so a lower bound says the same thing more plainly. It also means that the search never calls Get for number 1, which would return the global sprite and could claim it for a module if it had neither pixels nor a picture in the file. Two named constants carry the bounds, and the comment beside them gives the reason for each excluded number.

The last hole is in WarpSpriteToQuad. Once SpriteNew has succeeded, the function still has to fetch the new sprite and then the source. If the first fetch gives null, the function returns made, a number whose sprite cannot be had, although -1 is the documented failure. If loading the source runs out of memory, CSprite::Load raises std::bad_alloc, and the exception leaves the function while the new sprite stays marked. The caller never learns its number, so it cannot free it.

Fetching the source before SpriteNew would avoid the second case, but it opens another one. The new sprite's allocation may purge pixels that were read from a file, and the source could be among them. The present order is therefore right, and the cleanup has to cover the exit instead. A try block around the rest would handle the exception but not the early return, so I use a small scope object, SpriteClaim, which calls SpriteFree in its destructor unless Keep has handed the number over.

Keep is called only in the final return, so a successful warp returns the same number as today. SpriteNew has already taken the module part off, so the second modulo there is redundant and can go. A source that is missing without an exception still leads to that return, so the blank sprite and its number are still handed back. The made == 0 test goes too, because 0 can no longer come out of SpriteNew. The exception itself still propagates; the claim only cleans up behind it.

A test should pin down that SpriteIsProgramMade is 1 for a fresh SpriteNewEmpty number and 0 again after SpriteFree. A second one should call SpriteNewEmpty until it gives -1 and check that no answer is below 3. For the warp, the purge list's SetAllocFailure can let the new sprite's block through and refuse the source's. The test then expects std::bad_alloc and checks that the next SpriteNewEmpty gives the number that the failed warp had claimed. The existing expectation of 986 from SpriteNewEmpty is not affected, since the upper end and the direction of the search stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Loads, measures, makes, pastes, stamps and warps sprites for the game, all of them held in the
- * engine's sprite cache. Fetch maps a game id and gets the sprite loaded, while NewSprite and the
- * destination of SpritePaste are taken without loading. Sprites made here are marked as
- * program-made, which also keeps their numbers from being given out again. Stamps and backgrounds
- * are drawn on the back surface.
+ * engine's sprite cache. Fetch maps a game id and gets the sprite loaded, while Entry gets it as it
+ * stands, for the destination of SpritePaste and for the program-made mark. NewSprite does not load
+ * either. Sprites made here are marked as program-made, which also keeps their numbers from being
+ * given out again until SpriteFree. Stamps and backgrounds are drawn on the back surface.
  */
 #include "engine/engine.h"
 #include "engine/game_calls.h"
@@ -26,6 +26,13 @@
     return *theEngine->SpriteCache();
 }
 
+// The sprite of a game id as it stands in the cache, with or without pixels; nothing is loaded.
+// This also finds a sprite from SpriteNewEmpty, which Fetch cannot give: it has no pixels and the
+// file has no picture to load for it.
+CSprite* Entry(std::int16_t id) {
+    return Cache().Get(theEngine->MapResId(id), false);
+}
+
 // The sprite of a game id, loaded; null when it cannot be had.
 CSprite* Fetch(std::int16_t id) {
     return Cache().Get(theEngine->MapResId(id), true);
@@ -37,13 +44,45 @@
     return id % kIdSplit == 2;
 }
 
+// The numbers given to new sprites, counting down from the highest. Numbers 2, 1 and 0 are left
+// out, because a sprite under one of them could not be used by its number: 2 stands for no
+// picture, 1 for the one global sprite whatever the module, and 0 is commonly used for none.
+constexpr std::int32_t kHighestNewNumber = 989;
+constexpr std::int32_t kLowestNewNumber = 3;
+
+// Holds the number of a new sprite while the sprite is being finished. Unless Keep hands the
+// number over, the sprite is freed at the end of the scope, so that neither an early return nor
+// an exception leaves a number taken that no caller knows.
+class SpriteClaim {
+public:
+    explicit SpriteClaim(std::int16_t number) : m_number(number) {}
+    SpriteClaim(const SpriteClaim&) = delete;
+    SpriteClaim& operator=(const SpriteClaim&) = delete;
+    ~SpriteClaim() {
+        if (m_number != -1) {
+            SpriteFree(m_number);
+        }
+    }
+
+    // Gives the number to the caller, who has to free the sprite from then on.
+    std::int16_t Keep() {
+        const std::int16_t number = m_number;
+        m_number = -1;
+        return number;
+    }
+
+private:
+    // -1 once the number has been handed over.
+    std::int16_t m_number;
+};
+
 // Enters a new program-made sprite under the first free id of the current module counting
-// down from number 989; gives its number, or -1. blank: width x height pixels of index 0.
+// down from kHighestNewNumber to kLowestNewNumber; gives its number, or -1 when none of them is
+// free or the pixels cannot be had. blank: width x height pixels of index 0.
 std::int16_t NewSprite(bool blank, std::int32_t width, std::int32_t height, bool transparent) {
-    // The search stays within the current module's block of ids, from base + 989 down to base
-    // itself.
+    // The search stays within the current module's block of ids.
     const std::int32_t base = theEngine->CurrentModule() * kIdSplit;
-    for (std::int32_t id = base + 989; id >= base; --id) {
+    for (std::int32_t id = base + kHighestNewNumber; id >= base + kLowestNewNumber; --id) {
         // Taken by a picture of the file or one made earlier. The file's pictures are looked up
         // in its directory, not read: reading would decode every large picture passed over.
         CSprite* sprite = Cache().Get(id, false);
@@ -133,7 +172,9 @@
 }
 
 std::int16_t SpriteIsProgramMade(std::int16_t id) {
-    const CSprite* sprite = Fetch(id);
+    // The mark does not depend on pixels, so nothing is loaded. A sprite from SpriteNewEmpty counts
+    // as program-made from the start, and its owner knows to free it.
+    const CSprite* sprite = Entry(id);
     return sprite != nullptr && sprite->IsProgramMade() ? 1 : 0;
 }
 
@@ -180,8 +221,8 @@
         return nullptr;
     }
     CSprite* from = Fetch(source);
-    // Taken without loading: a picture made by the program keeps its pixels.
-    CSprite* into = Cache().Get(theEngine->MapResId(destination), false);
+    // Taken as it stands: a picture made by the program keeps its pixels.
+    CSprite* into = Entry(destination);
     // The destination is handed back even when the source is missing; it is then unchanged.
     if (from == nullptr || into == nullptr) {
         return into;
@@ -243,12 +284,16 @@
     }
     const std::int16_t made = SpriteNew(static_cast<std::int16_t>(right - left),
                                         static_cast<std::int16_t>(bottom - top), 1);
-    if (made == 0 || made == -1) {
-        return made;
-    }
+    if (made == -1) {
+        return -1;
+    }
+    // From here on a failure frees the new sprite again. Loading the source below can run out of
+    // memory, and the exception would leave the caller without a number to free the sprite by. The
+    // source is not loaded earlier, because making the new sprite may purge its pixels.
+    SpriteClaim claim(made);
     CSprite* warped = Fetch(made);
     if (warped == nullptr) {
-        return made;
+        return -1;
     }
     // Moves the hot point to where p0 lies in the box: with p0.x at 30 and left at 20 it goes 10
     // to the right.
@@ -268,5 +313,6 @@
         }
         WarpQuad(*source, *warped, from, into, 4);
     }
-    return static_cast<std::int16_t>(made % kIdSplit);
-}
+    // The sprite is finished, so its number now belongs to the caller.
+    return claim.Keep();
+}
